When a map runs past the 921,600 m of its zone's tile grid, on either side, DrawUtmGrid draws no easting lines over the tiles of the zones beyond, so a wide map at a coarse scale is left with only horizontal lines there. Draw those zones' eastings too, at the same spacing, with labels. Eastings start again in each zone, so the first line of each one should read like "0mE zone 14" on the bottom edge, and that label should win where labels would overlap. Maps inside one zone must look as they do today.

UtmGridOf builds the eastings with one call to Lines, limited to the metres from 0.0 to ZoneSpan. That is right for the view's own zone, because an easting of 950,000 m does not belong to its tile grid. But DrawUtmGrid paints only what that call returns. The map itself carries on: a tile column off either side of the zone's tile grid moves into the neighbour zone, so there are real tiles under the part that has no easting lines.

The gap is largest at coarse scales. At 512 m per pixel a zone's tile grid is 1800 pixels wide, which is nine tiles, while a map may have up to 75 tiles in each direction. Even three tiles are enough to see it if the view starts near the zone's east side.

Take a view in zone 13 with Easting 819,200, a Scale of 512 and a mosaic 600 pixels wide. The spacing is 100 km, and the zone's tile grid ends at column 200. Today the only easting line is 900,000 m at column 158, and the remaining 400 columns have none. With the change, zone 14 contributes 0 m at column 200, 100,000 m at column 395 and 200,000 m at column 591.

The simplest way to get those lines is to measure the map's west edge from the neighbour's own origin and call Lines again with the same limits. For zone 14 in this example the start is 819,200 minus 921,600, or -102,400 m. The metres that come back are then already the neighbour's eastings, and the columns still count from the map's left edge. This relies on Lines accepting a start below its lower limit. It probably does, since a view with a negative Easting already leads to such a call, but I want a test to confirm it.

I considered raising the upper limit in UtmGridOf instead. That would label the lines 1000 and 1100 km, which are not eastings of any zone, and it would place them on multiples counted from the wrong origin. UtmGridOf is also documented as returning the zone's own lines only, and its tests use it directly. So it keeps its result, with a comment saying so, and the neighbours are gathered separately in NeighboursOf for DrawUtmGrid alone.

NeighboursOf walks away from the view's zone in both directions, one ZoneSpan at a time, and names each zone with EastZoneOf or WestZoneOf. Those functions already handle the step from 60 to 1 and the negative southern zones. On the west side, a view with Easting -51,200 at the same scale shows 100 columns of zone 12. Today they have no easting line. With the change, 900,000 m of zone 12 appears at column 58, and the own zone's 0 m line stays at column 100. A map wide enough to cover several zones gets a group of lines for each. I assume the tile loader goes on wrapping columns past the first neighbour in the same way, which still has to be checked.

The labels need more care than the lines, because the numbers start again at 0. A bare "100" in zone 14 looks just like a "100" in zone 13. The existing rule gives the first line of each direction its full value on the bottom or left edge, so I apply that rule once per zone and append the zone number for neighbours. The bottom label at column 200 in the first example becomes "0mE zone 14", while the top edge keeps the short "0". I write the zone number as the program holds it, so a southern zone reads as a negative number.

Order matters too, because DrawGridLabels leaves out a label whose plate would overlap one drawn earlier on the same edge. In the first example the lines for 900,000 m and the neighbour's 0 m are only 42 pixels apart, so their full labels may well collide. If the neighbours' labels were simply appended after UtmGridLabels, the one that announces the new zone would be the one to disappear. I therefore put the neighbours' full labels first, then the own zone's full labels, then the short ones. The cost is that "900000mE" may drop off the bottom edge there, and I accept it because the change of zone is the harder thing to guess.

That ordering cannot be had by joining two finished lists, so the labelling has to take the neighbours as input. The two loops in UtmGridLabels differ only in direction and edges, and a third copy would be hard to justify. One helper, AddLabels, now handles a single group of lines, and LabelsOf runs it over the groups in the two passes. UtmGridLabels passes no neighbours and so returns the same labels in the same order as before.

The northing lines need no change. A column that moves into the neighbour zone keeps its row, so the same northing applies there and a line across the full width is correct. A short comment in DrawUtmGrid records this, since it explains why only the eastings are handled per zone.

The tests should draw a mosaic at Easting 819,200 and find the line at column 395, then do the same for the negative Easting and column 58. A view wholly inside its zone should give the same picture as before, because neither loop in NeighboursOf runs for it. A map whose east edge falls exactly on 921,600 m belongs in that group too, as the comparison is strict. The existing expectations for UtmGridOf, UtmLabel and UtmGridLabels should hold as they stand.

@@ -2,10 +2,12 @@
  * Picks a UTM grid spacing from the view's metres-per-pixel scale and turns it into pixel columns
  * and rows of lines across the mosaic. It then builds edge labels for those lines and paints lines
  * and labels into the mosaic. UtmGridOf feeds both UtmGridLabels and DrawUtmGrid, while the
- * painting itself is left to DrawGridLine and DrawGridLabels.
+ * painting itself is left to DrawGridLine and DrawGridLabels. Where the map runs past the zone's
+ * tile grid, DrawUtmGrid adds the eastings of the zones whose tiles it shows there.
  */
 #include "UtmGrid.h"
 
+#include "tiles/TileLibrary.h"
 #include "workspace/GridOverlay.h"
 
 #include <QPainter>
@@ -40,6 +42,61 @@
     return lines;
 }
 
+// The lines of a zone beside the view's own, in that zone's eastings.
+struct TNeighbour {
+    int Zone = 0;
+    std::vector<TUtmGridLine> Eastings;
+};
+
+// The zones the map shows past either side of the view's own tile grid. Each zone's eastings
+// start again at 0, so the map's west edge is measured from the west side of that zone's grid.
+std::vector<TNeighbour> NeighboursOf(const TMapViewState& view, int width, double spacing) {
+    std::vector<TNeighbour> neighbours;
+    const double east = view.Easting + width * view.Scale;
+    int zone = view.Zone;
+    for (double side = ZoneSpan; side < east; side += ZoneSpan) {
+        zone = EastZoneOf(zone);
+        neighbours.push_back({zone, Lines(view.Easting - side, width, view.Scale, spacing, 0.0,
+                                          ZoneSpan, false)});
+    }
+    zone = view.Zone;
+    for (double side = -ZoneSpan; side + ZoneSpan > view.Easting; side -= ZoneSpan) {
+        zone = WestZoneOf(zone);
+        neighbours.push_back({zone, Lines(view.Easting - side, width, view.Scale, spacing, 0.0,
+                                          ZoneSpan, false)});
+    }
+    return neighbours;
+}
+
+// Labels the first of the lines when full, and the others when not.
+void AddLabels(std::vector<TGridLabel>& labels, const std::vector<TUtmGridLine>& lines,
+               double spacing, bool easting, bool full, const QString& suffix = QString()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the first line gets the full value, on the bottom or left edge. The top and right
+        // edges always get the short form.
+        if ((i == 0) != full) continue;
+        const TUtmGridLine& line = lines[i];
+        labels.push_back({UtmLabel(line.Metres, spacing, easting, full) + suffix,
+                          easting ? TMapEdge::Bottom : TMapEdge::Left, double(line.Pixel)});
+        labels.push_back({UtmLabel(line.Metres, spacing, easting, false),
+                          easting ? TMapEdge::Top : TMapEdge::Right, double(line.Pixel)});
+    }
+}
+
+std::vector<TGridLabel> LabelsOf(const TUtmGrid& grid, const std::vector<TNeighbour>& neighbours) {
+    std::vector<TGridLabel> labels;
+    // The full values first, so that they win where labels would overlap, and among them those
+    // that name another zone.
+    for (const bool full : {true, false}) {
+        for (const TNeighbour& neighbour : neighbours)
+            AddLabels(labels, neighbour.Eastings, grid.Spacing, true, full,
+                      full ? QStringLiteral(" zone %1").arg(neighbour.Zone) : QString());
+        AddLabels(labels, grid.Eastings, grid.Spacing, true, full);
+        AddLabels(labels, grid.Northings, grid.Spacing, false, full);
+    }
+    return labels;
+}
+
 } // namespace
 
 // At 20 m per pixel, 100 m is 5 pixels and 1 km is 50, so 1 km is chosen. A scale too coarse for
@@ -53,6 +110,7 @@
 TUtmGrid UtmGridOf(const TMapViewState& view, QSize mosaic) {
     TUtmGrid grid;
     grid.Spacing = UtmGridSpacing(view.Scale);
+    // The view's own zone only; DrawUtmGrid adds the eastings of the zones beside it.
     grid.Eastings =
         Lines(view.Easting, mosaic.width(), view.Scale, grid.Spacing, 0.0, ZoneSpan, false);
     // Rows count downwards from the map's top; northings grow upwards.
@@ -71,29 +129,7 @@
 }
 
 std::vector<TGridLabel> UtmGridLabels(const TUtmGrid& grid) {
-    std::vector<TGridLabel> labels;
-    // The full values first, so that they win where labels would overlap.
-    for (const bool full : {true, false}) {
-        for (size_t i = 0; i < grid.Eastings.size(); ++i) {
-            // Only the first line in each direction gets the full value, on the bottom or left
-            // edge. The top and right edges always get the short form.
-            if ((i == 0) != full) continue;
-            const TUtmGridLine& line = grid.Eastings[i];
-            const QString text = UtmLabel(line.Metres, grid.Spacing, true, full);
-            labels.push_back({text, TMapEdge::Bottom, double(line.Pixel)});
-            labels.push_back({UtmLabel(line.Metres, grid.Spacing, true, false), TMapEdge::Top,
-                              double(line.Pixel)});
-        }
-        for (size_t i = 0; i < grid.Northings.size(); ++i) {
-            if ((i == 0) != full) continue;
-            const TUtmGridLine& line = grid.Northings[i];
-            const QString text = UtmLabel(line.Metres, grid.Spacing, false, full);
-            labels.push_back({text, TMapEdge::Left, double(line.Pixel)});
-            labels.push_back({UtmLabel(line.Metres, grid.Spacing, false, false), TMapEdge::Right,
-                              double(line.Pixel)});
-        }
-    }
-    return labels;
+    return LabelsOf(grid, {});
 }
 
 void DrawUtmGrid(QImage& mosaic, const TMapViewState& view) {
@@ -103,9 +139,14 @@
     const int w = mosaic.width(), h = mosaic.height();
     for (const TUtmGridLine& line : grid.Eastings)
         DrawGridLine(painter, line.Pixel, 0, line.Pixel, h, Qt::black, Qt::white, 1);
+    const std::vector<TNeighbour> neighbours = NeighboursOf(view, w, grid.Spacing);
+    for (const TNeighbour& neighbour : neighbours)
+        for (const TUtmGridLine& line : neighbour.Eastings)
+            DrawGridLine(painter, line.Pixel, 0, line.Pixel, h, Qt::black, Qt::white, 1);
+    // A northing keeps its row in every zone's tiles, so its line crosses the whole map.
     for (const TUtmGridLine& line : grid.Northings)
         DrawGridLine(painter, 0, line.Pixel, w, line.Pixel, Qt::black, Qt::white, 1);
-    DrawGridLabels(painter, mosaic.size(), UtmGridLabels(grid));
+    DrawGridLabels(painter, mosaic.size(), LabelsOf(grid, neighbours));
 }
 
 } // namespace varrow
